Several ThreatHeatmap tests can pass without proving what they claim. They expect certain pieces to add no threat, but nothing shows that the same piece would count without the one property that rules it out, so a piece that is simply unknown to the seat looks the same. The tower and concealed-enemy tests look up a few cells and would miss threat elsewhere, and the first test keeps a handle on the seen enemy that it never uses. Make these tests tell a real exclusion from an accident, without losing any existing check.

The weakness is in what the tests prove, not in ThreatHeatmap itself. PiecesThatCannotStrikeAddNothing opens with a piece of attack 5, move 0 and range 0 at (3, 3), and its name promises that such pieces add nothing. An absent threat has several possible causes, though. The piece may be excluded because it cannot strike, or the seat may not know of it at all, and a check for nothing accepts both.

The second cause is realistic. GameState::isUnitConcealed hides a unit by stealth, invisibility or a bush, even when its cell is visible. Marking a cell with MatchFixture::sees is therefore not enough to make the seat know of the piece on it. I cannot tell from these tests whether (3, 3) is a bush on the built-in board, and a test should not depend on the reader checking that. If the cell were a bush, the piece would add nothing whatever its statistics were.

The remedy is a control: the same piece, on the same cell, with only the disqualifying property changed, must count. The cell has to be one where a piece is known to be seen, and (7, 7) qualifies. The first test already expects 6.0 plus 6.0 * 0.9 there from a seen enemy and a remembered one, so an enemy on that cell is not hidden by the terrain. I name the cell kPlainSight.

I put each piece alone in a fresh match instead of restoring properties inside the existing crowd. A crowd cannot share one cell, and moving its pieces elsewhere would bring the terrain question back. With one piece per match, a failure also points at one cause. A small helper, heatmapOfLonePiece, places the piece at kPlainSight, optionally changes the unit, marks the cell as seen and computes the heatmap with the default personality. The change is applied before the cell is marked, so the seat never has a moment in which it sees the unit unchanged.

For the card-based exclusions a table fits well, because each row pairs a harmless recipe with an armed one that differs in a single statistic. The piece without reach gets range 1 and must count 5.0 on its own cell. The structure with attack 4 and move 1 goes from range 0 to range 2 and must count 4.0. The piece with attack 0 gets attack 2 and must count 2.0. Each harmless version must leave the threat map empty.

The expected values follow from the existing checks. An enemy of reach 2 that hits for 6 gives 6.0 on its own cell and 4.0 one step away, and the tower gives 3.0 on its cell and 1.0 two steps away. The full damage therefore lands on the cell where the piece stands, whatever its reach. I look up only that cell in the controls, so they do not repeat the falloff that other checks already pin down.

Two exclusions do not depend on the card: a fallen unit and a unit of the seat's own. For these I use one fighter recipe with attack 5, move 2 and range 1. A living enemy fighter must count 5.0, the same enemy with currentHp set to 0 must add nothing, and the same fighter owned by kHeatmapSeat must add nothing. The first of the three is what gives the other two their meaning.

Concealment needs the same treatment. The concealed-enemy test expects remembered cells to carry weight, but it never shows that the hidden piece would count where it stands if it were not hidden. In the new test the reach-two enemy at kPlainSight counts 6.0, while the same enemy with the "Invisible" status, or with a stealth card, leaves the threat map empty. These matches hold no fog memory of the unit, so the seat should have no other way to know of it. That rests on sees marking cells without recording a memory, which its comment in the fixture supports.

The second gap is that lookups sample cells. After the tower is placed at (5, 5), the test reads 3.0 there and 1.0 at (5, 7). Suppose some other piece also contributed 5.0 at (3, 3), four steps from the tower: both lookups would still pass. A reach of 2 covers exactly 13 cells, all of them on the board around (5, 5). Requiring withTower.threat to have 13 entries makes that stray cell a fourteenth entry, and the test fails.

The concealed-enemy test has the same gap, and there it touches the main rule, that a hidden enemy weighs where it is believed to be. The two remembered cells, (9, 4) and (9, 10), are six columns apart, so their two areas of 13 cells do not overlap and none of their cells leaves the board. Both maps must therefore hold exactly 26 entries. Threat or suspicion leaking onto a neighbour of a cell where one of the enemies really stands would add entries and be caught, even though no lookup names that neighbour.

In the first test, `(void)seen;` only silences a handle that nothing uses. The handle can do real work. With both enemies counted, (7, 7) holds 6.0 + 6.0 * 0.9, which is 11.4, and (6, 7) holds 4.0 + 4.0 * 0.9, which is 7.6. Once the seen enemy has 0 HP, only the remembered one should remain, giving 5.4 and 3.6. This shows that the two contributions are separate and that a casualty does not erase the memory of another unit on the same cell.

Every existing expectation stays, since the crowd test still covers several pieces on one board and the new cases complement it. The only supporting change is a few standard headers for the helper: `<functional>` for the optional change and `<utility>` for the move, with `<memory>` for the shared pointers that the tests already create. Nothing outside the tests is affected. If one of the new controls ever fails, the row's description or the test's name says which property stopped mattering.

@@ -1,4 +1,8 @@
 #include "ai/threat_heatmap.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,21 @@
     personality.territory.stealthAwareness = stealth;
     personality.territory.invisibilityAwareness = invisibility;
     return personality;
+}
+
+// A cell where a piece without concealment of its own is seen: no bush hides it.
+constexpr Position kPlainSight{7, 7};
+
+// The seat's heatmap when `piece` stands alone on the board, in sight at kPlainSight; `change` may alter
+// the unit before the seat looks.
+ThreatHeatmap heatmapOfLonePiece(PlacedUnit piece, const std::function<void(UnitOnBoard&)>& change = {}) {
+    MatchFixture match;
+    piece.at = kPlainSight;
+    auto unit = match.place(std::move(piece));
+    if (change)
+        change(*unit);
+    match.sees(kHeatmapSeat, {kPlainSight});
+    return ThreatHeatmap::compute(kHeatmapSeat, AIPersonality::defaultPersonality(), match.state());
 }
 
 TEST(ThreatHeatmap, VisibleEnemyFadesWithDistanceAndKnownEnemiesAddUp) {
@@ -58,7 +77,70 @@
     EXPECT_DOUBLE_EQ(both.getThreat({7, 7}), 6.0 + 6.0 * 0.9);
     EXPECT_DOUBLE_EQ(both.getThreat({6, 7}), 4.0 + 4.0 * 0.9);
     EXPECT_DOUBLE_EQ(both.getThreat({2, 2}), 0.0);
-    (void)seen;
+
+    // The seen one falls: only the remembered one still counts.
+    seen->currentHp = 0;
+    const auto afterFall = ThreatHeatmap::compute(kHeatmapSeat, AIPersonality::defaultPersonality(), match.state());
+    EXPECT_DOUBLE_EQ(afterFall.getThreat({7, 7}), 6.0 * 0.9);
+    EXPECT_DOUBLE_EQ(afterFall.getThreat({6, 7}), 4.0 * 0.9);
+}
+
+// Each harmless piece differs from one that counts on the same cell by a single statistic, so that it is
+// this statistic, and not the cell, that keeps it off the map.
+TEST(ThreatHeatmap, HarmlessPieceCountsOnceItCanStrike) {
+    const struct {
+        const char* what;
+        UnitCardRecipe harmless;
+        UnitCardRecipe armed;
+        UnitCategory category;
+        double threat;
+    } pieces[] = {
+        {"no reach",
+         {.atk = 5, .move = 0, .attackRange = 0},
+         {.atk = 5, .move = 0, .attackRange = 1},
+         UnitCategory::unit,
+         5.0},
+        {"structure without range",
+         {.atk = 4, .move = 1, .attackRange = 0, .isStructure = true},
+         {.atk = 4, .move = 1, .attackRange = 2, .isStructure = true},
+         UnitCategory::building,
+         4.0},
+        {"no damage",
+         {.atk = 0, .move = 2, .attackRange = 1},
+         {.atk = 2, .move = 2, .attackRange = 1},
+         UnitCategory::unit,
+         2.0},
+    };
+    for (const auto& row : pieces) {
+        const auto harmless = heatmapOfLonePiece(
+            {.card = row.harmless, .owner = kHeatmapEnemy, .placement = {.category = row.category}});
+        EXPECT_TRUE(harmless.threat.empty()) << row.what;
+        const auto armed =
+            heatmapOfLonePiece({.card = row.armed, .owner = kHeatmapEnemy, .placement = {.category = row.category}});
+        EXPECT_DOUBLE_EQ(armed.getThreat(kPlainSight), row.threat) << row.what;
+    }
+}
+
+TEST(ThreatHeatmap, OnlyALivingEnemyInTheOpenCountsWhereItStands) {
+    const UnitCardRecipe fighter{.atk = 5, .move = 2, .attackRange = 1};
+    const auto living = heatmapOfLonePiece({.card = fighter, .owner = kHeatmapEnemy});
+    EXPECT_DOUBLE_EQ(living.getThreat(kPlainSight), 5.0);
+    const auto fallen = heatmapOfLonePiece({.card = fighter, .owner = kHeatmapEnemy},
+                                           [](UnitOnBoard& unit) { unit.currentHp = 0; });
+    EXPECT_TRUE(fallen.threat.empty());
+    const auto own = heatmapOfLonePiece({.card = fighter, .owner = kHeatmapSeat});
+    EXPECT_TRUE(own.threat.empty());
+
+    // Concealed and never seen before, the same enemy is unknown to the seat.
+    const auto open = heatmapOfLonePiece({.card = reachTwoHitsSix(), .owner = kHeatmapEnemy});
+    EXPECT_DOUBLE_EQ(open.getThreat(kPlainSight), 6.0);
+    const auto invisible = heatmapOfLonePiece({.card = reachTwoHitsSix(), .owner = kHeatmapEnemy},
+                                              [](UnitOnBoard& unit) { unit.addStatusEffect("Invisible"); });
+    EXPECT_TRUE(invisible.threat.empty());
+    const auto stealthy = heatmapOfLonePiece(
+        {.cardRef = testing::makeUnitCard(reachTwoHitsSix(), [](CardModel& card) { card.stats->stealth = true; }),
+         .owner = kHeatmapEnemy});
+    EXPECT_TRUE(stealthy.threat.empty());
 }
 
 TEST(ThreatHeatmap, PiecesThatCannotStrikeAddNothing) {
@@ -93,6 +175,7 @@
     const auto withTower = ThreatHeatmap::compute(kHeatmapSeat, AIPersonality::defaultPersonality(), match.state());
     EXPECT_DOUBLE_EQ(withTower.getThreat({5, 5}), 3.0);
     EXPECT_DOUBLE_EQ(withTower.getThreat({5, 7}), 1.0);
+    EXPECT_EQ(withTower.threat.size(), 13u);  // the tower's cells and no others
 }
 
 // A hidden enemy weighs where the seat believes it is, never where it stands; the suspicion map weighs
@@ -119,6 +202,9 @@
     EXPECT_DOUBLE_EQ(heatmap.getSuspicion({8, 4}), 4.0 * 0.8 * 0.5);
     EXPECT_DOUBLE_EQ(heatmap.getThreat({9, 10}), 6.0);
     EXPECT_DOUBLE_EQ(heatmap.getSuspicion({9, 10}), 6.0 * 0.25);
+    // The cells within distance 2 of the two remembered cells, and none around the true ones.
+    EXPECT_EQ(heatmap.threat.size(), 26u);
+    EXPECT_EQ(heatmap.suspicion.size(), 26u);
 
     const auto unaware = ThreatHeatmap::compute(kHeatmapSeat, withAwareness(0.0, 0.0), match.state());
     EXPECT_TRUE(unaware.suspicion.empty());
